`path_from_file_uri` gives no path when a file URI spells its scheme or the `localhost` host with capital letters, as in `FILE:///tmp/a`. URI schemes and host names are case-insensitive, so these local files should be recognised too, with the case of the path kept.

`path_from_file_uri` tests the scheme with `uri.starts_with(scheme)`, where `scheme` is the literal `file://`, and tests the host with `uri.starts_with("localhost/")`. Both comparisons are exact to the byte. The generic URI syntax treats schemes and hosts as case-insensitive, so `FILE:///tmp/a` names the same file as `file:///tmp/a`, yet the function returns `std::nullopt` for it. The D-Bus code adds a path to its list only when this function yields one, so a URI spelled that way is left out of the list without any message.

I want a small prefix test that ignores case, used for both the scheme and the host. Lowering the whole URI first would be shorter, but it would also change the path, and paths are case-sensitive here. I fold only the letters A to Z by hand rather than call `std::tolower`, because that function depends on the C locale, and some locales do not map a capital I to a plain i. The scheme contains that letter. The helper is needed only in this source file, so it goes in an unnamed namespace and the public signature stays as it is.

With the present checks, `File://LocalHost/tmp/Notes.md` already fails at the scheme and gives `std::nullopt`. With the new checks, the scheme matches and its seven characters are removed, then `LocalHost/` matches and the existing removal of nine characters leaves `/tmp/Notes.md`, with its capital N intact. `file://LOCALHOST/p` passes the scheme check today but fails at the host; it will give `/p`. Matching in either case does not alter any length, so both removals remain correct.

The helper has to compare sizes before it indexes, since a text such as `FILE:` is shorter than the prefix; it still gives `std::nullopt`. A different host, a different scheme, and a bare `file://LOCALHOST` with no slash after it are still refused. A test should pin down a capitalised scheme, a capitalised host, both mixed together with a mixed-case path that comes back unchanged, and a refusal for another host written in capitals.

@@ -8,6 +8,20 @@
 #include <cctype>
 
 namespace orv_gui {
+
+namespace {
+// `prefix` is given in lower case; the letters A to Z in `text` match it in either case, whatever
+// the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Calls made before this one may already have taken the portal services, so an application with
 // its own should install them first. A null pointer counts as none installed.
@@ -62,11 +76,12 @@
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
   constexpr std::string_view scheme = "file://";
-  if (!uri.starts_with(scheme)) return std::nullopt;
+  // The scheme and the host count in either case; the path keeps its own.
+  if (!starts_with_any_case(uri, scheme)) return std::nullopt;
   uri.remove_prefix(scheme.size());
   // "file://localhost/p" and "file:///p" both name /p; another host is not a local path.
   if (!uri.starts_with('/')) {
-    if (!uri.starts_with("localhost/")) return std::nullopt;
+    if (!starts_with_any_case(uri, "localhost/")) return std::nullopt;
     // Drops the nine letters of the host and keeps the slash that starts the path.
     uri.remove_prefix(9);
   }
